Track, and FirTrack when it is given a chain, store a level for every frame, so a caller must supply an array for those levels even when it will not use them. ToPcm16 already accepts null levels and then writes the samples without gain. A caller that wants filtered samples with the DC mean removed, but no gain, still needs a scratch array just to get there. Let both functions accept null for levels. The differences and the chain's state must come out exactly as they do with an array, in the vector and plain loops alike, and calls that pass an array must behave as before.

The level chain has two kinds of result: the difference written through diff, and the level after each frame written to levels[f]. At present Tracker::Frame stores the level unconditionally. The chain cannot run over a block without somewhere to put one double per frame, even if the caller only wants the differences and the state carried on to the next block.

That does not fit well with the output side. ToPcm16 takes a null levels and then writes samples without gain, and the kernel tests already call it with nullptr. The natural partner is a FirTrack that removes the mean in place and moves the chain forward, but keeps no levels. The chain still follows the signal in that case, so a caller can turn the gain back on at a later block without starting from a stale level. Today that caller has to allocate an array of frames doubles and ignore it.

Two inputs show the gap. Take Track with one channel, three frames and null levels. Frame 0 computes its difference, writes diff[0][0], and then writes levels[0] through a null pointer, which is undefined behaviour and most likely a crash. FirTrack in the vector loop gets a little further. While j is 0 the condition tracked < j is false, so no frame is stepped, but at j equal to kBlockFrames the first step calls Frame for frame 0 and makes the same invalid write. With the new code the three-frame call fills diff[0][0] to diff[0][2] and touches no levels, and the vector loop steps frame 0 and moves on.

The arithmetic must not change, because both kinds of loop promise the same bits. The header documents a sample's step as mean = 0.0001 × y + 0.9999 × mean with y − mean returned. From a fresh chain, a sample of 1000 therefore gives a difference of 999.9, and with a decay of 0.5 the level goes from 32767 to 16383.5. Those values have to be the same whether or not levels is null. I leave the Step calls and their order alone and make only the final store conditional.

The simplest form is a plain if (levels) inside Frame. It would be correct, and the branch would predict well, but Frame is the body of a strictly sequential loop and is also called from the step inside the vector filter. I prefer to give Frame a second template parameter, WithLevels, and use if constexpr, as it already does for the second channel. Frames then tests the pointer once per run and picks one of two loops. Its own signature stays the same, so code that calls Frames<Channels> needs no change. Pointing the tracker at a dummy double would not work without also changing the index, since f grows with every frame.

The vector filter calls Frame directly from the lambda it passes to FirBlock, so it needs its own choice. I split the existing chain case in two: chain with levels, and chain without. Both keep the tracked < j condition, which stops the chain from reaching frames that are not yet filtered in all channels. The last case, with no chain, still passes an empty lambda, so a call without a chain does not depend on levels at all.

Callers that pass an array get the same stores as before. Nothing valid today can rely on a null levels with a chain and at least one frame, because that call writes through the null pointer. The header's description of levels remains true whenever an array is given, so I put the null case in comments above the definitions of Track and FirTrack.

A test should run the same input twice, once with an array and once with null, and compare y and the chain's mean and level bit for bit. It should cover one and two channels and both settings of AllowVector. The frame count should span several blocks plus a remainder that is not a multiple of four, so that the steps between taps and the frames left over afterwards are both exercised. Splitting one stream into two calls, the first with null levels and the second with an array, would also show that the state carries over.

@@ -98,21 +98,30 @@
           levels(lv)
     {
     }
-    template <int Channels>
+    // WithLevels must be false when levels is null; the chain moves on in the same way.
+    template <int Channels, bool WithLevels>
     void Frame(std::size_t f)
     {
         // The sample is read before its place is written, so diff may be y. Channel 0 goes first,
-        // and channel 1 then starts from the level it left; levels[f] is the level after both.
+        // and channel 1 then starts from the level it left; levels[f], where it is kept, is the
+        // level after both.
         diff[0][f] = Step(y[0][f], mean0, level, decay, attack);
         if constexpr (Channels == 2)
             diff[1][f] = Step(y[1][f], mean1, level, decay, attack);
-        levels[f] = level;
+        if constexpr (WithLevels)
+            levels[f] = level;
     }
     template <int Channels>
     void Frames(std::size_t from, std::size_t to)
     {
-        for (std::size_t f = from; f < to; ++f)
-            Frame<Channels>(f);
+        // The pointer is tested once for the whole run, not at each frame.
+        if (levels) {
+            for (std::size_t f = from; f < to; ++f)
+                Frame<Channels, true>(f);
+        } else {
+            for (std::size_t f = from; f < to; ++f)
+                Frame<Channels, false>(f);
+        }
     }
     void Store(LevelChain& c) const
     {
@@ -234,12 +243,17 @@
     std::size_t j = 0;
     for (; j + kBlockFrames <= frames; j += kBlockFrames)
         for (int c = 0; c < Channels; ++c) {
-            if (chain)
+            // Frames below j are filtered in all channels. Frame j and those after it may still
+            // lack a channel or be unwritten, so the chain must not reach them yet.
+            if (chain && levels)
                 FirBlock<8>(taps, n, x[c] + j, y[c] + j, [&] {
-                    // Frames below j are filtered in all channels. Frame j and those after it may
-                    // still lack a channel or be unwritten, so the chain must not reach them yet.
                     if (tracked < j)
-                        track.Frame<Channels>(tracked++);
+                        track.Frame<Channels, true>(tracked++);
+                });
+            else if (chain)
+                FirBlock<8>(taps, n, x[c] + j, y[c] + j, [&] {
+                    if (tracked < j)
+                        track.Frame<Channels, false>(tracked++);
                 });
             else
                 FirBlock<8>(taps, n, x[c] + j, y[c] + j, [] {});
@@ -351,6 +365,8 @@
     return Step(y, chain.mean[ch], chain.level, chain.decay, chain.attack);
 }
 
+// With null levels the level of each frame is not kept; diff and the chain come out the same as
+// with an array.
 void Track(LevelChain& chain, const double* const* y, int channels, std::size_t frames, double* const* diff,
            double* levels)
 {
@@ -360,6 +376,9 @@
         TrackFrames<1>(chain, y, frames, diff, levels);
 }
 
+// Levels may be null with a chain too: y then holds the differences and the chain moves on, but no
+// levels are kept. ToPcm16 with null levels writes such a block without gain, and a later block can
+// ask for levels again, since the chain has followed the signal meanwhile.
 void FirTrack(const double* taps, std::size_t n, const double* const* x, double* const* y, int channels,
               std::size_t frames, LevelChain* chain, double* levels)
 {
